The keyframe benchmark repeats itself where it times things. The best-of-several-rounds logic is written out twice, once for loading and once for whole runs. The script sizes 1000 and 100000 are typed separately into the scripts, the per-keyframe divisions and the names of the printed figures. If someone changes a size in one spot, the benchmark still runs but prints a wrong figure or a wrong name. State the round logic and each size once, and let the names follow the sizes. The names printed today, their order and what each figure measures must stay the same.

The timed part of `main` does the same thing twice. For loading it sets `bare` and `ours` to 1e9, loops `ROUNDS` times and keeps the minimum of each. For whole runs it does exactly that again with `shortRun` and `longRun`. The two loops differ only in what they time, yet the loading loop is hard to read, because the work sits in lambdas nested inside `std::min` and `seconds`.

The second repetition is riskier because it involves numbers. `LOAD_KEYFRAMES` is a constant, but the figures printed from it are called "load_100000" in a literal. The run part has no constant at all: 1000 appears in `script(1000)`, in the division for `shortPerKeyframe` and in two printed names, and 100000 is spread in the same way. Nothing ties these places together, so the compiler accepts any mismatch.

Two examples show the effect. If I set `LOAD_KEYFRAMES` to 50000 today, the benchmark loads 50000 keyframes and still prints `load_100000_bare_parse_ms`. If I change `script(1000)` to `script(2000)` and miss the division, a run of 0.004 seconds gives 0.004 / 1000 * 1e9, which is 4000 ns per keyframe, although the true figure is 2000. With one constant behind the script, the divisor and the name, the first case prints `load_50000_bare_parse_ms`, and the second prints 2000 under `run_2000_ns_per_applied_keyframe`.

For the rounds I want one helper, `leastSeconds`, that takes two measurements and returns the least seconds of each. A simpler helper would take one measurement and be called twice, but that would change the method. Today each round times both sides one after the other, so a slow spell of the machine tends to hit both. Running all rounds of one side first would let such a spell fall on one side only and distort the ratios, which are the figures that matter most here. So the helper takes both and keeps the alternation, and its comment says why.

The helper takes callables that return seconds, not work that it times itself. `wholeRun` needs this: it already returns its own seconds and sets up a `PlaybackRig` first, and that setup probably belongs outside the clock. If the helper wrapped its arguments in `seconds`, the setup would be counted in the run figures. Returning a double lets each measurement decide where its clock starts and stops.

To match that shape, I give the two loading measurements their own functions beside `wholeRun`: `bareParse` for the plain `TiXmlDocument` and `ownLoad` for `KeyframeLoader`. Their timed bodies stay what they are now. In particular, the document and the map are still created and destroyed inside the timed lambda, so tearing them down still counts on both sides. The extra `std::function` call that the helper makes happens outside the clock.

I also drop the 1e9 starting value. The helper starts from a real first round and then loops from 1 while `round < ROUNDS`, so with `ROUNDS` at 3 each side is still measured three times. Rounds of 0.30, 0.25 and 0.28 seconds give 0.25 under the present code, since the minimum starts at 1e9 and falls to 0.30 and then 0.25. The new code starts at 0.30 and ends at the same 0.25, which is printed as 250 ms either way. The only difference would come with a round count of 0, where the present code reports the 1e9 placeholder and the helper still measures once; nobody needs that setting.

The sizes become `SHORT_KEYFRAMES` and `LONG_KEYFRAMES` next to the other constants, and `ROUNDS` moves there too, since the helper needs it. The memory measurement, the load comparison and the long run all use 100000 today, so I let them share `LONG_KEYFRAMES`. This means the three can no longer be resized separately without a new constant. I accept that, because one long script used throughout makes the figures easier to relate to each other, and splitting the constant later is trivial.

The printed names need care, because someone may compare them between runs by text. `std::to_string` turns 100000 into "100000" and 1000 into "1000", with no separators, so "load_" plus the count plus the suffix gives `load_100000_bare_parse_ms` and `load_100000_declared_bare_parse_ms` as before. The ratio of the runs is still called `run_ratio_100000_to_1000`, with the long count first. `load_ratio` has no size in its name, so that line stays as it is.

The arithmetic does not move either. Dividing a double by an `int` constant converts the constant to double, just as it does with the literal 1000, and the order of division and multiplication is unchanged. `memoryAfterLoading` remains the first call in `main`, ahead of the temporary folder and the scripts, so the work done before it does not change.

I considered going further and moving the load comparison and the run comparison out of `main` into functions of their own. That would relocate nearly all of `main` without removing any more repetition, since each comparison happens in one place. Once the round loops are gone, `main` reads as a short sequence of measure, name and print, and I think that is enough. Returning a `std::pair` and unpacking it with structured bindings keeps the names `bare`, `ours`, `shortRun` and `longRun`, so the lines that use them stay familiar. It needs `<utility>` and C++17, which the `inline constexpr` constants in the framework headers already require.

There is no unit test for a benchmark's timings, and I would not add one, since the values depend on the machine. What is worth checking is the output's shape: the same names in the same order as now, with loading reported first for the plain file and then for the declared one. A second useful check is to set `SHORT_KEYFRAMES` to 2000 temporarily and confirm that the run name and the ratio name both follow, while the per-keyframe figure stays in the same range.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <tinyxml.h>
+#include <utility>
 
 #include "platform/ProcessMemory.h"
 #include "playback/KeyframeLoader.h"
@@ -22,6 +23,11 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr float KEYFRAME_SPACING_SECONDS = 0.1f;
+// How often each timed measurement is taken; the least counts.
+constexpr int ROUNDS = 3;
+// The sizes of the scripts, which the names of the printed figures carry.
+constexpr int SHORT_KEYFRAMES = 1000;
+constexpr int LONG_KEYFRAMES = 100000;
 
 // Every transform element and two actions in each keyframe; with or without the XML
 // declaration that most files carry (it switches the bare parser from its byte-wise
@@ -53,8 +59,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least seconds that each of two measurements returns over the rounds. Every round takes
+// both, one after the other, so that a slow spell of the machine tends to fall on both.
+std::pair<double, double> leastSeconds(const std::function<double()>& first,
+                                       const std::function<double()>& second) {
+    double leastFirst = first();
+    double leastSecond = second();
+    for (int round = 1; round < ROUNDS; ++round) {
+        leastFirst = std::min(leastFirst, first());
+        leastSecond = std::min(leastSecond, second());
+    }
+    return {leastFirst, leastSecond};
+}
+
 void print(const std::string& name, double value) {
     std::printf("%s: %.4g\n", name.c_str(), value);
+}
+
+// Seconds for one bare parse of the file.
+double bareParse(const std::string& file) {
+    return seconds([&] {
+        TiXmlDocument document;
+        document.LoadFile(file);
+    });
+}
+
+// Seconds for our loader on the file, into an empty map.
+double ownLoad(const std::string& file) {
+    return seconds([&] {
+        KeyframeMap keyframes;
+        corvane::KeyframeLoader::load(file, keyframes);
+    });
 }
 
 // Seconds for one whole run of the script, from the first frame to the completed run.
@@ -96,44 +131,31 @@
 } // namespace
 
 int main() {
-    memoryAfterLoading(100000);
+    memoryAfterLoading(LONG_KEYFRAMES);
 
-    constexpr int LOAD_KEYFRAMES = 100000;
-    constexpr int ROUNDS = 3;
     corvane::testing::TemporaryFolder folder;
     for (const bool declared : {false, true}) {
         const std::string file = folder.write(declared ? "declared.xml" : "keyframes.xml",
-                                              script(LOAD_KEYFRAMES, declared));
-        double bare = 1e9;
-        double ours = 1e9;
-        for (int round = 0; round < ROUNDS; ++round) {
-            bare = std::min(bare, seconds([&] {
-                                TiXmlDocument document;
-                                document.LoadFile(file);
-                            }));
-            ours = std::min(ours, seconds([&] {
-                                KeyframeMap keyframes;
-                                corvane::KeyframeLoader::load(file, keyframes);
-                            }));
-        }
+                                              script(LONG_KEYFRAMES, declared));
+        const auto [bare, ours] =
+            leastSeconds([&] { return bareParse(file); }, [&] { return ownLoad(file); });
         const std::string suffix = declared ? "_declared" : "";
-        print("load_100000" + suffix + "_bare_parse_ms", bare * 1e3);
-        print("load_100000" + suffix + "_keyframes_ms", ours * 1e3);
+        const std::string prefix = "load_" + std::to_string(LONG_KEYFRAMES) + suffix;
+        print(prefix + "_bare_parse_ms", bare * 1e3);
+        print(prefix + "_keyframes_ms", ours * 1e3);
         print("load_ratio" + suffix + "_keyframes_to_bare_parse", ours / bare);
     }
 
-    const std::string shortScript = script(1000);
-    const std::string longScript = script(100000);
-    double shortRun = 1e9;
-    double longRun = 1e9;
-    for (int round = 0; round < ROUNDS; ++round) {
-        shortRun = std::min(shortRun, wholeRun(shortScript));
-        longRun = std::min(longRun, wholeRun(longScript));
-    }
-    const double shortPerKeyframe = shortRun / 1000 * 1e9;
-    const double longPerKeyframe = longRun / 100000 * 1e9;
-    print("run_1000_ns_per_applied_keyframe", shortPerKeyframe);
-    print("run_100000_ns_per_applied_keyframe", longPerKeyframe);
-    print("run_ratio_100000_to_1000", longPerKeyframe / shortPerKeyframe);
+    const std::string shortScript = script(SHORT_KEYFRAMES);
+    const std::string longScript = script(LONG_KEYFRAMES);
+    const auto [shortRun, longRun] = leastSeconds([&] { return wholeRun(shortScript); },
+                                                  [&] { return wholeRun(longScript); });
+    const double shortPerKeyframe = shortRun / SHORT_KEYFRAMES * 1e9;
+    const double longPerKeyframe = longRun / LONG_KEYFRAMES * 1e9;
+    const std::string shortCount = std::to_string(SHORT_KEYFRAMES);
+    const std::string longCount = std::to_string(LONG_KEYFRAMES);
+    print("run_" + shortCount + "_ns_per_applied_keyframe", shortPerKeyframe);
+    print("run_" + longCount + "_ns_per_applied_keyframe", longPerKeyframe);
+    print("run_ratio_" + longCount + "_to_" + shortCount, longPerKeyframe / shortPerKeyframe);
     return 0;
 }
